Keep the ids of the Shanghai market's derived categories fixed when the stock markets are numbered again. Today, once BuildDerivedCategories has filled slots 30 to 35, a later AssignKindCategoryIds for any stock market gives those slots running ids in place of 26707 to 26712. It also moves the ids of the markets that follow Shanghai up by six. Menu commands are translated through these ids, so a repeated numbering should leave the derived categories with their fixed ids, and the other markets with the ids they would have without the derived categories.

AssignKindCategoryIds visits every market of the class of the given type, not just the market that was updated. In each market it sets all slot ids to 0 and then hands out the next running id to any slot that has a category name or a positive stock count. BuildDerivedCategories gives slots 30 to 35 of the Shanghai market names and the ids 26707 to 26712. Those names make the slots look like ordinary used ones, so the next numbering run treats them like any other kind.

The comment at the top of the file already admits this: numbering that market again replaces the fixed ids. The order of calls does not protect against it. The init package code calls AssignKindCategoryIds for a type, but it calls BuildDerivedCategories only when every block was walked and applied. After an incomplete package, the derived slots can therefore be left with running ids. Even when the rebuild follows, it repairs only the Shanghai slots and not the ids already given to later markets.

Take a Shanghai market that uses slots 0 to 3, with Shenzhen somewhere after it in the visiting order. The first numbering gives Shanghai 26637 to 26640, and the next market starts at 26641. BuildDerivedCategories then sets slots 30 to 35 to 26707 to 26712. If AssignKindCategoryIds(0x1200) runs now, the present code gives those six slots 26641 to 26646, and the next market starts at 26647. The category for all A shares, 0x1141, moves from 26708 to 26642. With the new code it stays at 26708 and the next market starts at 26641 again, exactly as in the first run.

The cause is that the numbering has no notion of a reserved slot. I add that notion as IsDerivedSlot, which is true for the slots from kFirstDerivedSlot up to the size of the derived table, and only in the Shanghai market. In the loop, an unused slot still keeps 0. A used slot that is reserved gets DerivedCategoryId(slot), and any other used slot takes id++. Since the reserved branch does not advance id, the shift in later markets disappears together with the wrong derived ids.

The obvious alternative is to call BuildDerivedCategories at the end of every numbering. That would restore the six ids, but the running counter would already have passed over the slots, so the later markets would still move by six. It would also create the derived categories in places where the caller chose not to build them. Leaving the old id of a reserved slot untouched is another option, but then a slot without a name could keep a stale id, or a wrong one from an earlier numbering could survive. Computing the id from the slot position also corrects such leftovers.

I also considered recognising a derived slot by its kind type, such as 0x1140. That would depend on the kind descriptors beyond the market's own kinds surviving an update of the head, which I would have to check. The position is enough, because BuildDerivedCategories always writes to the same six slots. If the Shanghai market had a kind of its own in slot 30, it would now get 26707 instead of a running id, and that is the id BuildDerivedCategories gives the slot anyway.

Both functions must agree on the slots and the ids, so the table moves out of BuildDerivedCategories into the unnamed namespace, and the number of reserved slots follows from its size. The kind types and names stay the same, and so does the offset of 70 from the stock base. The comment at the top has to change too, since its warning no longer holds.

A test should register a Shanghai and a Shenzhen market with a few named kinds, number them, and note the Shenzhen ids. After BuildDerivedCategories and a second numbering with 0x1200, it should find 26708 for 0x1141 and 26712 for 0x114A, and the same Shenzhen ids as before. One more case is worth pinning down: numbering a Shanghai market whose derived slots were never filled must leave 0 in slots 30 to 35.

@@ -2,8 +2,9 @@
  * Gives the kind slots of the markets command ids and translates between ids and kind types in
  * both directions. Ids are kept in the head of each market: AssignKindCategoryIds numbers the
  * slots of one market class, BuildDerivedCategories then puts its own names and ids into slots 30
- * to 35 of the Shanghai market. The derived slots carry names, so numbering that market again
- * afterwards would replace their fixed ids. Writers hold the write lock and lookups the read lock.
+ * to 35 of the Shanghai market. These slots are kept out of the running numbers: numbering that
+ * market again gives them the same fixed ids. Writers hold the write lock and lookups the read
+ * lock.
  */
 #include "data/MarketCategories.h"
 
@@ -20,6 +21,24 @@
 // The slots the market's kinds fill; the Shanghai market's derived
 // categories lie beyond them.
 int FilledKindSlots(const MarketHead& head) { return std::min<int>(head.m_nKindCount, MarketHead::kMaxKinds); }
+
+struct DerivedCategory {
+    uint16_t kindType;
+    const char* name;
+};
+
+// The derived categories in slot order, from kFirstDerivedSlot on.
+constexpr DerivedCategory kDerived[] = {{0x1140, "所有指数"}, {0x1141, "所有A股"},  {0x1142, "所有B股"},
+                                        {0x1143, "所有债券"}, {0x1144, "所有基金 "}, {0x114A, "所有权证 "}};
+constexpr int kDerivedCount = static_cast<int>(sizeof(kDerived) / sizeof(kDerived[0]));
+constexpr int kFirstDerivedSlot = 30;
+
+bool IsDerivedSlot(const MarketInfo& market, int slot) {
+    return IsShanghai(&market) && slot >= kFirstDerivedSlot && slot < kFirstDerivedSlot + kDerivedCount;
+}
+
+// 26637 + 70 = 26707, so the six ids end at 26712, below the Hong Kong base 26717.
+int DerivedCategoryId(int slot) { return CategoryIdBase(kMarketClassStocks) + 70 + (slot - kFirstDerivedSlot); }
 
 }  // namespace
 
@@ -45,32 +64,25 @@
         for (int slot = 0; slot < MarketHead::kMaxKinds; ++slot) {
             head.m_categoryIds[slot] = 0;
             // A name or a stock is enough to earn an id; other slots keep 0 and use up no number.
-            if (head.m_szCategoryNames[slot][0] != 0 || head.m_kinds[slot].m_nStockCount > 0)
-                head.m_categoryIds[slot] = id++;
+            if (head.m_szCategoryNames[slot][0] == 0 && head.m_kinds[slot].m_nStockCount <= 0) continue;
+            // A derived slot gets its fixed id, which uses up no number either.
+            head.m_categoryIds[slot] = IsDerivedSlot(market, slot) ? DerivedCategoryId(slot) : id++;
         }
     });
     return 1;
 }
 
 int BuildDerivedCategories(MarketType) {
-    struct Derived {
-        uint16_t kindType;
-        const char* name;
-    };
-    static const Derived kDerived[] = {{0x1140, "所有指数"}, {0x1141, "所有A股"},  {0x1142, "所有B股"},
-                                       {0x1143, "所有债券"}, {0x1144, "所有基金 "}, {0x114A, "所有权证 "}};
     MarketWriteLock lock;
     MarketInfo* market = GetMarketInfo(kMarketShanghai);
     if (!market || !market->GetStocks()) return 0;
     MarketHead& head = market->Head();
-    // 26637 + 70 = 26707, so the six ids end at 26712, below the Hong Kong base 26717.
-    int id = CategoryIdBase(kMarketClassStocks) + 70;
-    for (int i = 0; i < 6; ++i) {
-        int slot = 30 + i;
+    for (int i = 0; i < kDerivedCount; ++i) {
+        int slot = kFirstDerivedSlot + i;
         head.m_kinds[slot].m_wKindType = kDerived[i].kindType;
         std::memset(head.m_szCategoryNames[slot], 0, 20);
         std::strncpy(head.m_szCategoryNames[slot], kDerived[i].name, 19);
-        head.m_categoryIds[slot] = id + i;
+        head.m_categoryIds[slot] = DerivedCategoryId(slot);
     }
     return 1;
 }
